Tile borders that should coincide do not. `weighted_spans` adds weights up in `float`, so ten weights of 0.1 and two weights of 1 over the same 1000 points, with a gap of 10, put the middle border in slightly different places. The same rounding lets `fit_gaps` report a tiny shared length when the gaps have already used everything up, and a finite range too long for a `float` yields NaN borders. Borders should be as accurate as the `float` result allows, a squeezed layout should share exactly zero, and signatures should stay the same. Borders may shift by a rounding step.

The promise in `weighted_spans` is that borders come from the running sum rather than from adding up widths, so that rounding does not pile up. That is only half true today. The widths are indeed not added, but the running sum is itself a `float`, and so is `total`. Each addition rounds, and the error ends up in every fraction that is divided by `total`.

Ten equal weights of 0.1 over 0..1000 with a gap of 10 show it. The `float` sum after five weights happens to be exactly 0.5, but after ten it is about 1.0000001. The fraction at the middle is therefore about 0.49999994 instead of 0.5. The gaps take 90 points and leave 910 to share, so the fifth span ends at about 494.99994.

Now take two weights of 1 over the same range with the same gap. They share 990 points, the fraction is exactly 0.5, and the first span ends at 495. Mathematically both layouts have their middle border at 495. The deck lays out cell widths between the body's left and right sides with one `tile_gap`, so stacked rows can easily land in this situation. If the drawing code rounds down to whole pixels, the two borders could end up a pixel apart, though I still have to check how it rounds.

The second problem is in `fit_gaps`. When the gaps do not fit, it sets `gap` to `length / gaps` and then computes `length - gap * gaps`, clamped at zero from below. The comment says that nothing is left to share in this case. The clamp handles a product that rounds above the length, but not one that rounds below it.

Eight parts in a length of 62 with a gap of 13 hit that case. Seven gaps would need 91, so the gap shrinks to 62 / 7, about 8.857143. Multiplied by 7 again in `float`, this gives about 61.999996, and the function reports roughly 0.0000038 as shared instead of 0. The drag code reads this `shared` value and probably relates pointer distance to it. For such a caller, a tiny positive number is worse than zero, because it passes a check for an empty length and then produces an enormous ratio.

The third problem needs extreme input, but it has the same cause. With a start of -3e38 and an end of 3e38, both values are finite, yet `end - start` overflows to infinity in `float`. The first border then multiplies infinity by a fraction of zero, which is NaN, and `std::clamp` passes NaN through. The documented promise that every span lies inside the range is broken there.

All three problems come from rounding intermediate values to `float` too early, so I want one fix and not three patches. The file already has a precedent: `drag_weights` sums in `double` for the sake of its floor. I will do the same for the layout and convert to `float` only when a result is stored. Compensated summation in `float` would help the running sum, but it would do nothing for the gap remainder or the overflowing length, and it is harder to read.

`GapFit` holds floats and is part of the public interface, so `weighted_spans` cannot get unrounded values through `fit_gaps`. I will move the rule into an internal `split_length` that takes and returns `double`, and keep `fit_gaps` as a thin wrapper that rounds both fields. The rule for shrinking gaps then still exists once. A separate copy inside `weighted_spans` would be shorter to write, but the drag code and the layout could drift apart later.

Moving to `double` alone does not guarantee the zero, because a quotient in `double` is rounded too. In the branch where the gaps do not fit, `split_length` therefore returns `length / gaps` together with a literal 0.0. In the other branch `gap * gaps` is at most `length`, so the difference cannot be negative and the `std::max` is no longer needed. Four parts in 30 with a gap of 20 still give a gap of 10 and a shared length of 0.

In `weighted_spans` I will keep the cumulative sums in a `std::vector<double>` with `n + 1` entries, starting at zero. The total is the last entry, so the final fraction is exactly 1. The block that resets all weights to 1 when the total is unusable can go: each weight passes through `sane_weight`, which returns a finite value above zero and caps it at `max_weight`, so the total is always finite and positive. The NaN check inside `fraction` is unreachable for the same reason.

For the ten weights of 0.1, each sum in `double` is an exact multiple of the stored `float` value. Half of the total divided by the total is exactly 0.5, half of 910 is 455, and four gaps of 10 bring the border to 495. That equals the result for the two weights of 1. For the squeezed example of eight parts in 62, `fit_gaps` returns a gap of about 8.857143 and a shared length of exactly 0.

Light weights beside heavy ones also fare better. After sixteen weights of 1,000,000 the running sum is 16,000,000, where neighbouring floats are 1 apart, so adding 0.05 changes nothing and that part gets no share at all. A `double` sum keeps it. The share is far too small to see, so I count this as a side benefit and not as a reason for the work.

The handling of a bad start or end stays where it is, ahead of the arithmetic, and the last span still takes `end` directly. The other borders are clamped in `double` between the two ends, and both ends are float values, so rounding a clamped border to `float` cannot push it outside the range. Callers keep the same signatures. What they can notice is a border, a gap or a shared length that differs by rounding, and finite borders for the overflowing range.

A test should compare the fifth span of the ten-weight row with the first span of the two-weight row and expect both to end at exactly 495. Another should expect `fit_gaps(8, 62, 13)` to share exactly 0, since a tolerance would hide the very defect. A third should use the range from -3e38 to 3e38 and check that every border is finite and inside it. The existing example of weights 1 and 3 over 0..110 should keep giving 0..25 and 35..110.

@@ -10,23 +10,41 @@
 
 // Turns weights into usable sizes without trusting the input: sane_weight screens each value,
 // fit_gaps sets the gaps aside, and weighted_spans shares the rest in proportion. drag_weights
-// trades weight between two neighbours, and push_deck_row stores only screened weights. Nothing
-// here keeps state between calls.
+// trades weight between two neighbours, and push_deck_row stores only screened weights. Sums and
+// borders are worked out in double and rounded to float only in the result, because a running sum
+// in float drifts enough to move borders that should coincide. Nothing here keeps state between
+// calls.
 float sane_weight(float weight) {
   if (std::isfinite(weight) && weight > 0.0f) return std::min(weight, max_weight);
   return fallback_weight;
 }
 
+namespace {
+
+// A GapFit before it is rounded to float.
+struct WideFit {
+  double gap = 0.0;
+  double shared = 0.0;
+};
+
+WideFit split_length(std::size_t parts, double length, double gap) {
+  // Written as a negated comparison so that NaN, which fails every comparison, also becomes zero.
+  if (!(length > 0.0)) length = 0.0;
+  if (parts < 2) return {0.0, length};
+  if (!std::isfinite(gap) || gap <= 0.0) gap = 0.0;
+  const auto gaps = static_cast<double>(parts - 1);
+  // Four parts in a length of 30 with a gap of 20 would need 60 for gaps, so the gap shrinks to 10
+  // and nothing is left to share. The zero is spelled out because the quotient is rounded, so
+  // subtracting the gaps again could leave a tiny remainder.
+  if (gap * gaps > length) return {length / gaps, 0.0};
+  return {gap, length - gap * gaps};
+}
+
+}  // namespace
+
 GapFit fit_gaps(std::size_t parts, float length, float gap) {
-  // Written as a negated comparison so that NaN, which fails every comparison, also becomes zero.
-  if (!(length > 0.0f)) length = 0.0f;
-  if (parts < 2) return {0.0f, length};
-  if (!std::isfinite(gap) || gap <= 0.0f) gap = 0.0f;
-  const auto gaps = static_cast<float>(parts - 1);
-  // Four parts in a length of 30 with a gap of 20 would need 60 for gaps, so the gap shrinks to 10
-  // and nothing is left to share.
-  if (gap * gaps > length) gap = length / gaps;
-  return {gap, std::max(length - gap * gaps, 0.0f)};
+  const WideFit fit = split_length(parts, length, gap);
+  return {static_cast<float>(fit.gap), static_cast<float>(fit.shared)};
 }
 
 std::vector<Span> weighted_spans(std::span<const float> weights, float start, float end, float gap) {
@@ -41,39 +59,31 @@
     end = start;
   }
 
-  std::vector<float> sane(n);
-  float total = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    sane[i] = sane_weight(weights[i]);
-    total += sane[i];
-  }
-  if (!std::isfinite(total) || total <= 0.0f) {
-    std::fill(sane.begin(), sane.end(), 1.0f);
-    total = static_cast<float>(n);
-  }
+  // sums[k] is the weight of the first k parts. Every screened weight is finite and above zero, so
+  // the total is too and can safely divide.
+  std::vector<double> sums(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + sane_weight(weights[i]);
+  const double total = sums[n];
 
-  const GapFit fit = fit_gaps(n, end - start, gap);
-  gap = fit.gap;
-  const float free = fit.shared;
+  // Subtracted in double, where the distance between two finite floats cannot overflow.
+  const double low = start;
+  const double high = end;
+  const WideFit fit = split_length(n, high - low, gap);
 
-  auto fraction = [total](float running) {
-    const float f = running / total;
-    if (std::isnan(f)) return 1.0f;
-    return std::clamp(f, 0.0f, 1.0f);
+  // The point with `parts` parts and `gaps` gaps before it. Both ends of the range are floats, so
+  // rounding the clamped value cannot leave the range.
+  auto border = [&](std::size_t parts, std::size_t gaps) {
+    const double at = low + fit.shared * (sums[parts] / total) + static_cast<double>(gaps) * fit.gap;
+    return static_cast<float>(std::clamp(at, low, high));
   };
 
   spans.reserve(n);
   // Borders come from the running sum, not from adding up widths, so rounding does not pile up.
   // Weights 1 and 3 over 0..110 with a gap of 10 share 100 and give 0..25 and 35..110.
-  float running = 0.0f;
   for (std::size_t k = 0; k < n; ++k) {
-    const float before = fraction(running);
-    running += sane[k];
-    const float after = fraction(running);
-    const float offset = static_cast<float>(k) * gap;
     Span s;
-    s.from = std::clamp(start + free * before + offset, start, end);
-    s.to = k + 1 == n ? end : std::clamp(start + free * after + offset, start, end);
+    s.from = border(k, k);
+    s.to = k + 1 == n ? end : border(k + 1, k);
     if (s.to < s.from) s.to = s.from;
     spans.push_back(s);
   }
